The start-up tests stop short of what the next start does. The sidecar test checks that the state file still says enabled after an orderly stop, but starts no further session, and no add-on the user had stopped is ever present. The case of two rollback folders checks one refusal, not that a second start refuses again with the files intact, nor that removing one folder by hand lets the following start restore the other. Please cover these follow-up sessions, because losing a running add-on or a kept deployment would show only there.

The sidecar test ends its last session with SIGTERM, checks the exit status and the log lines about stopping, and then compares state.json with ENABLED. That comparison is indirect evidence. The user cares that the add-on runs again at the next start, and no session follows the orderly stop to show it. A program that kept the file but failed to resume after an orderly stop would pass.

The same file check has a second limit: the only state it deals with is the enabled one. A start that resumed installed add-ons without looking at their state would print the same "1 addon(s) started" when just one add-on is installed. To tell the two behaviours apart, a home needs two add-ons whose states differ.

The rollback test has a similar limit. With two rollback folders it waits for the refusal, asks the API, compares the top-level names, and stops. The refusal text says the program does not discard the deployments, but the names alone do not prove that their contents survive. Nor does one start show whether the refusal is stable, or how the user gets out of that state.

I want to follow each situation into its later sessions. For the sidecars I add a separate test instead of a further start at the end of the existing one. That test already combines a kill, a resumption and an orderly stop, and a third session there would make failures harder to place. The new one stays in the ProgramSidecarPorts suite, because the fixture header requires that name part for tests that start sidecars on the catalogue's fixed ports.

The new test plants "cast" with ENABLED and "age-detector" with a new DISABLED constant, which has the same form with false. It then runs the same body twice in one home. The first pass covers a start with mixed states, and the second covers the start after an orderly stop. Since both passes expect the same things, a loop with a SCOPED_TRACE fits better than two copies.

In each pass the output must reach "Addon resume complete (1 addon(s) started)", exactly one process must mention the enabled environment, and none may mention the other. If a start wrongly resumed both, the present assertions could not notice, because no second add-on is installed. In the new test the count in the log would read 2, so the wait for 1 would fail. After the stop both environments must have no process, and both state files must hold their original bytes.

For the rollback folders I run the refusing start twice. A refusal that changes nothing on disk gives the next start the same input, so it must produce the same line once and the same answer from the API. I keep the comparison of names while the program runs and add a comparison of files_below after the stop. That map holds relative paths and bytes, so a rewritten or emptied record inside a kept folder fails the test even when the folder names still match.

Then the test plays the user and removes backup_b. What remains is backup_a and the staging folder, which is the layout that the one-folder case starts from, so the repair must succeed. I deliberately keep backup_a and not backup_b, because the staging folder's name carries the same identifier as backup_a. Keeping backup_b would raise the question of how a repair treats unrelated identifiers, and the present checks give no answer to that.

The two planted deployments are identical today, so a restored record could not be traced to its folder. I plant the default record in backup_b and one with addon_version "0.1.1" in backup_a. The record read from backup_a before the first start must be the one found under "lada" at the end. If the program restored a default record by some mistake, the comparison would fail on the version.

Version "0.1.1" also gives a known verdict. The existing case table expects "UpdateAvailable" for it, with the reason "LADA add-on 0.1.1 is installed; 0.1.0 is required". After the repair, the test can therefore wait for that exact variant and compare the whole readiness object. This shows that the restored deployment is verified in its place and not merely moved. I move the JSON text into NEWER_VERSION_READINESS so that the table and the repair case cannot drift apart.

The repaired session must not run the stand-in runtime either. The table's cases already check that fake_lada_runs_path does not exist for this version, and the same check on the restored folder follows naturally. The program refuses version 0.1.1 before it runs anything, so a run log there would be a real fault.

With these sessions, the pair of SIGTERM and an expected exit status of 0 would appear in even more places than the five it has now. I put it in stop_orderly and use it for the existing stops too. It keeps both the signal and the assertion, including the program's output on failure. The cost is that a failed exit check names the helper's line, but the traces in the looped cases and the output in the message still identify the session.

Each ProgramRun lives in a scope of its own where sessions repeat, so one has ended and been destroyed before the next starts in the same home. The count of the refusal line is taken after the stop, as it is now, so a late duplicate would still be seen. That count assumes each run has fresh output. The existing restart in the sidecar test probably relies on the same thing, because it checks for its process straight after waiting for a log line.

I leave out two neighbouring ideas. One is a home with both a live deployment and a rollback folder, because the checks I have do not say which should win, and a test should not invent the rule. The other is asking the API about the disabled sidecar, since the process list and the log already answer the question directly. What remains follows from behaviour the tests already establish, carried over into the next session.

@@ -27,6 +27,18 @@
 namespace {
 
 const std::string ENABLED = "{\n  \"enabled\": true\n}";
+const std::string DISABLED = "{\n  \"enabled\": false\n}";
+
+// The verdict on a deployment of add-on version 0.1.1, as the API and readiness.json show it.
+const char* const NEWER_VERSION_READINESS =
+    R"({"active_backend":null,"configured_backend":"auto","probe_evidence":null,)"
+    R"("reason":"LADA add-on 0.1.1 is installed; 0.1.0 is required","status":"update_available"})";
+
+// Asks the program to end its session, which it must do with exit status 0.
+void stop_orderly(ProgramRun& program) {
+  ::kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.wait_exit(), 0) << program.output();
+}
 
 }  // namespace
 
@@ -78,8 +90,7 @@
       60s))
       << page.text(card + "[data-testid=\"addon-health-answer\"]").dump();
 
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0) << program.output();
+  stop_orderly(program);
   const auto output = program.output();
   EXPECT_NE(output.find("[AddonManager] Stopping all running addons..."), std::string::npos) << output;
   EXPECT_NE(output.find("[AddonManager] Killing addon 'cast' (PID "), std::string::npos) << output;
@@ -87,6 +98,34 @@
   EXPECT_TRUE(processes_mentioning(venv).empty());
   // Quitting is not the user stopping it: it starts again next time.
   EXPECT_EQ(read_file(addon / "state.json"), ENABLED);
+}
+
+// The orderly stop changes no add-on's state: the start after it resumes the
+// enabled one again, and both starts leave alone the one the user had stopped.
+TEST(ProgramSidecarPorts, AnOrderlyStopKeepsWhichAddonsTheNextStartResumes) {
+  ProgramHome home;
+  const auto enabled = make_fixture_addon(home.data_dir(), "cast");
+  const auto disabled = make_fixture_addon(home.data_dir(), "age-detector");
+  write_file(enabled / "state.json", ENABLED);
+  write_file(disabled / "state.json", DISABLED);
+  const auto enabled_venv = (enabled / "venv").string();
+  const auto disabled_venv = (disabled / "venv").string();
+
+  for (const char* start : {"the first start", "the start after an orderly stop"}) {
+    SCOPED_TRACE(start);
+    ProgramRun program(home);
+    ASSERT_TRUE(program.wait_output("[AddonManager] Addon resume complete (1 addon(s) started)"));
+    EXPECT_TRUE(program.wait_output("[AddonManager] Successfully resumed addon 'cast'"));
+    EXPECT_EQ(program.count_output("Resuming previously-enabled addon 'age-detector'"), 0u) << program.output();
+    EXPECT_EQ(processes_mentioning(enabled_venv).size(), 1u) << program.output();
+    EXPECT_TRUE(processes_mentioning(disabled_venv).empty()) << program.output();
+
+    stop_orderly(program);
+    EXPECT_TRUE(processes_mentioning(enabled_venv).empty());
+    EXPECT_TRUE(processes_mentioning(disabled_venv).empty());
+    EXPECT_EQ(read_file(enabled / "state.json"), ENABLED);
+    EXPECT_EQ(read_file(disabled / "state.json"), DISABLED);
+  }
 }
 
 // This build pins no LADA release, so it runs no deployment's runtime: each
@@ -104,9 +143,7 @@
   };
   const std::vector<Case> cases = {
       {"a newer add-on version", [](lada::LadaDeployment& deployment) { deployment.addon_version = "0.1.1"; }, true,
-       "UpdateAvailable",
-       R"({"active_backend":null,"configured_backend":"auto","probe_evidence":null,)"
-       R"("reason":"LADA add-on 0.1.1 is installed; 0.1.0 is required","status":"update_available"})"},
+       "UpdateAvailable", NEWER_VERSION_READINESS},
       {"an executable of mode 0644", [](lada::LadaDeployment&) {}, false, "RepairRequired",
        R"({"active_backend":null,"configured_backend":"auto","probe_evidence":null,)"
        R"("reason":"The LADA executable cannot be run; repair the add-on","status":"repair_required"})"},
@@ -134,8 +171,7 @@
     EXPECT_EQ(Json::parse(read_file(dir / "readiness.json")), readiness);
     EXPECT_FALSE(fs::exists(fake_lada_runs_path(dir))) << "the runtime ran";
 
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait_exit(), 0) << program.output();
+    stop_orderly(program);
   }
 }
 
@@ -187,8 +223,7 @@
   EXPECT_EQ(files_below(dir), files);
   EXPECT_EQ(names_in(home.data_dir() / "addons"), std::vector<std::string>{"lada"});
 
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0) << program.output();
+  stop_orderly(program);
 }
 
 // What a crash during a switch left behind is put in order before the
@@ -219,28 +254,48 @@
     EXPECT_EQ(read_file(addons / "lada" / "deployment.json"), record);
     ProgramApi api(program.port());
     EXPECT_EQ(api.call("GET", "/api/addons/lada")["addon"]["installed"], true);
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait_exit(), 0) << program.output();
+    stop_orderly(program);
   }
   {
     SCOPED_TRACE("two rollback folders");
     ProgramHome home;
     const fs::path addons = home.data_dir() / "addons";
-    for (const auto& name : {backup_a, backup_b}) {
-      auto deployment = test_lada_deployment(addons / "lada");
-      plant_lada_deployment(addons / name, deployment);
-    }
+    // Two different records, so that the restored one can be told from the other.
+    auto deployment = test_lada_deployment(addons / "lada");
+    plant_lada_deployment(addons / backup_b, deployment);
+    deployment.addon_version = "0.1.1";
+    plant_lada_deployment(addons / backup_a, deployment);
     fs::create_directories(addons / staging / "runtime");
     const auto names = names_in(addons);
-
-    ProgramRun program(home);
-    ASSERT_TRUE(program.wait_output(refused, 120s)) << program.output();
+    const auto files = files_below(addons);
+    const std::string record = read_file(addons / backup_a / "deployment.json");
+
+    // A refusal changes nothing on disk, so the next start refuses as well.
+    for (const char* start : {"the first start", "the start after a refusal"}) {
+      SCOPED_TRACE(start);
+      ProgramRun program(home);
+      ASSERT_TRUE(program.wait_output(refused, 120s)) << program.output();
+      ProgramApi api(program.port());
+      const auto shown = api.call("GET", "/api/addons/lada");
+      EXPECT_EQ(shown["addon"]["installed"], false) << shown.dump();
+      EXPECT_EQ(names_in(addons), names);
+      stop_orderly(program);
+      EXPECT_EQ(program.count_output(refused), 1u);
+      EXPECT_EQ(files_below(addons), files);
+    }
+
+    // Once the user has removed one of them, the start brings back the other.
+    fs::remove_all(addons / backup_b);
+    ProgramRun program(home);
+    ASSERT_TRUE(program.wait_output("[AddonManager] LADA startup verification finished with UpdateAvailable", 120s));
+    EXPECT_EQ(program.count_output("Failed to recover interrupted LADA activation"), 0u) << program.output();
+    EXPECT_EQ(names_in(addons), std::vector<std::string>{"lada"});
+    EXPECT_EQ(read_file(addons / "lada" / "deployment.json"), record);
     ProgramApi api(program.port());
     const auto shown = api.call("GET", "/api/addons/lada");
-    EXPECT_EQ(shown["addon"]["installed"], false) << shown.dump();
-    EXPECT_EQ(names_in(addons), names);
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.wait_exit(), 0) << program.output();
-    EXPECT_EQ(program.count_output(refused), 1u);
-  }
-}
+    EXPECT_EQ(shown["addon"]["installed"], true) << shown.dump();
+    EXPECT_EQ(shown["addon"]["readiness"], Json::parse(NEWER_VERSION_READINESS)) << shown.dump();
+    EXPECT_FALSE(fs::exists(fake_lada_runs_path(addons / "lada"))) << "the runtime ran";
+    stop_orderly(program);
+  }
+}
